A message box wraps its text to the width of the device's screen, but nothing limits its height. With a long text the box grows taller than the display, and the end of the text and the OK button can lie below the screen's edge, out of the mouse's reach. Such a box should stay within the height of the screen it opens on, with OK in sight and the text scrolling beside the icon. The mouse wheel anywhere over the box, the arrow keys, Page Up, Page Down, Home and End should scroll it. Boxes that already fit should look as they do now.

Fit is where the box gets its shape. It finds Qt's label by the name qt_msgbox_label, works out how much width the rest of the layout takes beside it, and breaks the text into lines that fit in kFormWidth minus that amount. That settles the width, but Fit never looks at the height. Each extra line makes the label taller, and the layout follows the label.

The wrapping makes this worse. Because the width is held to the 240 pixels of kFormWidth, a long paragraph that would take a few lines in an ordinary desktop dialog becomes many short ones. The comment on FormBox says that the box lies wholly on the screen, and showEvent calls Place to arrange that. Place can only move the box, though, and no position makes a box fit on a screen that is shorter than the box.

So the height has to be limited in Fit, before Qt shows the box. The first question is which limit to use. kFormHeight is available, and 320 pixels would mirror the treatment of the width. However, it would also put a scroll bar on boxes that a desktop display shows in full today, and nobody gains from that. The real failure is a box taller than its display, so I take the height of the screen's available area as the limit, and boxes within it keep their present look.

That means Fit must know the screen before the box is placed. Place already chooses it: the screen under the centre of the owner's rectangle, or the primary screen when there is no owner or the point lies on no screen. I move that choice into a small function that both Fit and Place use, so that the box is measured for the screen on which it is then placed. The owner's rectangle depends on the parent and foreignOwner_, and both are set before the constructor's body runs Fit.

The window manager's title bar also takes height, but its size is not known before the box is mapped. I subtract the style's PM_TitleBarHeight from the available height as an allowance. It is an estimate, and a window manager with an unusually thick frame could still exceed it by a few pixels. Measuring the real frame would mean resizing the box after it has appeared, which the user would see as a jump.

For the scrolling itself I keep Qt's label and put it inside a QScrollArea that takes the label's place in the layout. Replacing the label with a text widget of my own would lose what QMessageBox does through it, since text() and setText() work on that label. QLayout::replaceWidget swaps the two in place and hands back the old layout item, which I delete. The area gets a fixed size, because Qt sizes the box afresh whenever its layout asks, and a fixed size survives that.

The scroll bar needs width too. If the text kept its first wrapping, the bar would push the box past the device's width. The text is therefore wrapped a second time, to the earlier room minus the width of the bar. It has to start from the program's text and not from the lines already broken, or the old breaks would remain and leave ragged short lines. Fit keeps the unwrapped text at the start for this reason.

Here is an example with simple numbers. Take 103 short lines of 13 pixels each, so the label is 1339 pixels tall, with 60 pixels of margins and button, on a screen with 768 pixels available and a 24 pixel title bar. Under the present lines no wrapping is needed, Fit does nothing, and the layout asks for 1399 pixels, which is 631 more than the screen has. Under the new lines the limit is 744, the layout is 655 over it, and the text is left 684 pixels. Rounded down to whole lines that is 676, or 52 lines, and the box becomes 736 pixels tall.

A text of 20 such lines gives a layout of 320 pixels. That is below 744, so Fit returns right after the first wrapping. No scroll area is created and no event filter is installed, so the box is built exactly as it is now.

Rounding to whole lines keeps the bottom line from being cut in half when the box opens. It also makes a page a whole number of lines, since the scroll area takes its page step from the height of its viewport. The single step is set to the line spacing of the label's font, so an arrow key moves by one line. If the screen is so short that less than a line would remain, the area still shows one line.

Keyboard use needs some care. The scroll area takes no focus, because Enter and Space must keep answering the box through its button. A push button uses the arrow keys to move the focus, so these never reach the box. An event filter on the OK button catches the scrolling keys first. The box's own keyPressEvent handles the same keys when the focus is elsewhere, for example on a label whose text a style makes selectable. Other keys go on to QMessageBox as before.

A QScrollArea handles the wheel only over itself. On a box this small the pointer is often over the icon or the button, so the box handles wheel events that nothing below it has accepted. When the text is already at its end, the area may pass the event up, and the box then sets a value that the scroll bar clamps. I avoid sending the event back to the scroll bar, since an event that it ignores could travel up to the box again.

One limit comes from using Qt's own label. QMessageBox probably rebuilds its layout when the application's style changes, which would take the label back out of the scroll area while a box is open. A box is brief, and such a change during its life is rare, so I do not add machinery for it.

A test should open a box with a few hundred lines and check that its X window is no taller than the screen and no wider than kFormWidth. It should also check that the box still closes through vorlane_qtbox_close with the result 1. A second case with a long unbroken paragraph covers the narrower second wrapping, and a short text should give the same window size as it does today. The rest of the interface is untouched: callers still get 1 when the box is dismissed, and the opened callback takes the same arguments.

@@ -2,18 +2,25 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 #include <xcb/xcb.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -286,9 +293,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a key does to a scrolled text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The text of a box that would be too tall for its screen: Qt's own label, seen a part at a
+// time, with a scroll bar beside it. It takes no focus, so that the box's button keeps it;
+// the box hands on the keys that scroll.
+class ScrolledText final : public QScrollArea {
+public:
+    explicit ScrolledText(QWidget* box) : QScrollArea(box) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+    }
+
+    // The width the scroll bar takes beside the text.
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Takes `label` in and shows as many whole lines of it as `height` pixels hold, one at
+    // least.
+    void Hold(QLabel* label, int height) {
+        setWidget(label);
+        const int line = std::max(1, label->fontMetrics().lineSpacing());
+        verticalScrollBar()->setSingleStep(line);
+        setFixedSize(label->sizeHint().width() + BarWidth(), std::max(1, height / line) * line);
+    }
+
+    // Scrolls as `key` asks; false when the key does not scroll.
+    bool Press(int key) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Scrolls as a wheel turned by `delta` (Qt's eighths of a degree) asks.
+    void Turn(int delta) {
+        QScrollBar* bar = verticalScrollBar();
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+    }
+};
+
 // A box in the device's form: in the dialog's font, no wider than the device's screen, its
 // text wrapped to that width, centred on its owner (or on the screen when it has none) and
-// wholly on the screen.
+// wholly on the screen. A text too long for the screen scrolls, the button staying in sight.
 class FormBox final : public QMessageBox {
 public:
     FormBox(const VorlaneBoxRequest& request, QWidget* parent)
@@ -306,16 +367,64 @@
         Place();
     }
 
+    // The button takes the arrow keys to move the focus, so the keys that scroll are caught
+    // before it; watched only when the text scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (scrolled_ != nullptr && event->type() == QEvent::KeyPress &&
+            scrolled_->Press(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The same keys when the button has not the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrolled_ != nullptr && scrolled_->Press(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The wheel scrolls the text wherever over the box it is turned.
+    void wheelEvent(QWheelEvent* event) override {
+        if (scrolled_ == nullptr) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        scrolled_->Turn(event->angleDelta().y());
+        event->accept();
+    }
+
 private:
     // Qt lets a box grow to half of a larger screen and sizes it afresh whenever its layout
     // asks, so the text itself is broken into lines that fit the device's screen beside the
-    // icon and the margins: every size Qt then gives the box lies within that screen.
+    // icon and the margins: every size Qt then gives the box lies within that screen's width.
+    // When the lines make the box taller than the display, the label moves into a scrolled
+    // area of a fixed size, which Qt's sizing leaves as it is.
     void Fit() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label == nullptr) return;
+        const QString whole = text();
         const int beside = layout()->totalSizeHint().width() - label->sizeHint().width();
         const int room = qt_form::kFormWidth - beside;
-        if (room > 0 && label->sizeHint().width() > room) setText(Wrapped(text(), label->font(), room));
+        WrapTo(room, *label, whole);
+
+        const int tallest = TallestBox();
+        if (layout()->totalSizeHint().height() <= tallest) return;
+        scrolled_ = new ScrolledText(this);
+        // The bar takes its width from the text, whose lines are broken anew for it.
+        WrapTo(room - scrolled_->BarWidth(), *label, whole);
+        const int over = layout()->totalSizeHint().height() - tallest;
+        const int height = label->sizeHint().height() - over;
+        delete layout()->replaceWidget(label, scrolled_);
+        scrolled_->Hold(label, height);
+        if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->installEventFilter(this);
+    }
+
+    // Shows `whole` in lines of at most `room` pixels when the label is wider than that.
+    void WrapTo(int room, const QLabel& label, const QString& whole) {
+        if (room > 0 && label.sizeHint().width() > room) setText(Wrapped(whole, label.font(), room));
     }
 
     QRect OwnerRect() const {
@@ -324,10 +433,24 @@
         return {};
     }
 
+    // The screen a box of this owner is shown on: the owner's, else the primary one; null
+    // when there is none.
+    static QScreen* ScreenFor(const QRect& owner) {
+        QScreen* screen = owner.isEmpty() ? nullptr : QGuiApplication::screenAt(owner.center());
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // The height the box may have on its screen. The window manager's title bar is not known
+    // before the box is shown, so the style's stands for it.
+    int TallestBox() const {
+        const QScreen* screen = ScreenFor(OwnerRect());
+        if (screen == nullptr) return QWIDGETSIZE_MAX;
+        return screen->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+
     void Place() {
         const QRect owner = OwnerRect();
-        QScreen* screen = owner.isEmpty() ? nullptr : QGuiApplication::screenAt(owner.center());
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenFor(owner);
         if (screen == nullptr) return;
         const QRect room = screen->availableGeometry();
         QRect box(QPoint(), frameGeometry().size());
@@ -338,6 +461,7 @@
     }
 
     std::uint32_t foreignOwner_;
+    ScrolledText* scrolled_ = nullptr;  // holds the label when the text scrolls
 };
 
 // A box owned by a window that is not a widget of this Qt (another program's, say) is
